The device type tests claim more than they check. The check for a missing camera runs at the default screen size, whose aspect is Normal anyway, so it passes even if the camera is ignored. A comment says the tag makes the camera the main one, although an untagged camera serves too. Another says portrait ratios get the type of their inverse, which is untrue near square. Please make the missing-camera check meaningful, correct both comments, cover untagged and inactive cameras and ratios close to the type limits, and keep test screen sizes from reaching later tests.

The weakest point is the first check in CurrentDeviceTypeFollowsTheMainCameraAspect. It expects DeviceType::Normal and is marked "no camera", but the test has not set a screen size by then. The default screen is 1080 x 1920, so the aspect is 0.5625, and the table in DeviceTypeFromAspect lists 0.5625f as Normal. The expected answer is therefore the same with or without a camera. If GetCurDeviceType took the screen's aspect directly and never asked for a camera, this check would still pass.

The remedy is to choose a screen whose own type is not Normal before making that check. At 2100 x 1000 the aspect is 2.1, which is Long when a camera exists. With no camera the expected answer is Normal, so the two situations now give different results. The Camera is then spawned without touching the screen, and the next check expects Long. The only thing that changes between the two checks is the camera, which is exactly what the test should isolate.

The comment above the Spawn call is also wrong. It says that the tag makes this the main camera, but Camera::main() takes the first active camera tagged "MainCamera" and otherwise falls back to the first active camera. With one camera in the scene, the test gets the same result with or without SetTag. I keep the tag, since it is the usual setup, and make the comment say that a lone camera would serve without it.

The fallback deserves its own test, because nothing in this one exercises it. A single untagged camera on a 2100 x 1000 screen should give Long. Once its object is deactivated there is no active camera, so the answer should be Normal, and activating it again should bring Long back. SetActive takes effect immediately, so no frame has to run between these checks. I considered two cameras with different tags, but a camera's aspect follows the screen size, so both would report the same value and the test could not tell which one was chosen.

The camera test also lacks a case where a present camera gives Normal. Its current sizes give Long at 2.1 and Tablet at 0.75. Setting 1080 x 1920 explicitly at the end, with the camera still active, expects Normal from an aspect of 0.5625. It uses the same size that made the old missing-camera check ambiguous, but here it serves a purpose, because it shows the answer returning to Normal after Tablet.

In DeviceTypeFromAspect the comment claims that portrait ratios get the type of their inverse. That holds for the examples it gives, 0.75 and 0.46, but not in general. The portrait rule makes everything above 40/71 and below 1 a Tablet, while the landscape rule starts Tablet only at 4/3. For 0.9 the inverse is about 1.11, which is Normal in landscape, yet 0.9 itself is Tablet. Someone who trusted the comment might "correct" GetDeviceType to invert its argument. The new comment states the portrait limits directly and names this exception, and a row for 0.9f backs it up.

The table also benefits from values close to the limits, on the side that the limit itself does not belong to. For example, 40/71 is Normal and 0.75 is Tablet, and 0.57f now expects Tablet much closer to where the change happens. In the same way 1.99f must be Normal while 2.0f is Long. The other new rows are 1.77f, 1.33f, 0.51f and 0.99f. I prefer these short decimals to std::nextafter, because they leave room for how each limit is rounded to a float and are easier to read in a failure message. They narrow where a limit can lie, without claiming to fix it to the last bit.

Two tests now change the static screen size, so its cleanup should not depend on the end of each test body. At present Screen::Reset() is the last statement of the one test that needs it, and an exception or an early return before it would skip the call. The StaticClassStoreTest destructor already restores the opener, so it is the natural place to restore the screen as well. Every test in the fixture then leaves the default size behind. A test that never calls SetSize merely resets a size that is already the default.

What these tests should pin down is therefore the link between camera and answer, the fallback for an untagged camera, and the side on which ratios near each limit fall. I expect all of these checks to hold with the current StaticClass, because they follow from its documented limits and from the rule for Camera::main(). The one thing still to be confirmed is that GetCurDeviceType goes through Camera::main(), which it probably does, since it is described as using the main camera's aspect. The existing expectations all remain, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks how an aspect ratio is sorted into device types, and what the more-games action does with
- * a stored link. The first test needs no runtime. The others use the publisher fixture for
- * preferences and camera, and replace the application's opener so that links are collected instead
- * of opened.
+ * Checks how an aspect ratio is sorted into device types, when a camera supplies that ratio, and
+ * what the more-games action does with a stored link. The first test needs no runtime. The others
+ * use the publisher fixture for preferences and camera, replace the application's opener so that
+ * links are collected instead of opened, and leave the screen at its default size.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 namespace {
 
 TEST(StaticClassTest, DeviceTypeFromAspect) {
-    // Portrait ratios get the type of their inverse: 0.75 is 1 / 1.333 and so Tablet, 0.46 is
-    // about 1 / 2.17 and so Long. The Long limit of 2.0 is inclusive.
+    // Portrait has its own limits: up to 0.5 is Long, and above 40/71 is Tablet. They mirror the
+    // landscape limits 2.0 and 1.775, but nothing mirrors 4/3, so a portrait ratio does not always
+    // get the type of its inverse: 0.9 is Tablet, while 1 / 0.9 is about 1.11 and so Normal.
+    // The Long limits, 2.0 and 0.5, are inclusive.
     const std::pair<float, DeviceType> cases[] = {
         {2.1f, DeviceType::Long},
         {2.0f, DeviceType::Long},
@@ -36,6 +38,14 @@
         {0.75f, DeviceType::Tablet},
         {0.5625f, DeviceType::Normal},
         {40.0f / 71.0f, DeviceType::Normal},
+        {0.9f, DeviceType::Tablet},
+        // Close to each limit, on the side that the limit itself does not belong to.
+        {1.99f, DeviceType::Normal},
+        {1.77f, DeviceType::Tablet},
+        {1.33f, DeviceType::Normal},
+        {0.99f, DeviceType::Tablet},
+        {0.57f, DeviceType::Tablet},
+        {0.51f, DeviceType::Normal},
     };
     for (const auto& [aspect, type] : cases) EXPECT_EQ(StaticClass::GetDeviceType(aspect), type) << aspect;
 }
@@ -48,8 +58,12 @@
             return true;
         });
     }
-    // The opener holds this, so it is removed before the list it writes to is destroyed.
-    ~StaticClassStoreTest() override { platform::Application::SetOpener(nullptr); }
+    // The opener holds this, so it is removed before the list it writes to is destroyed. The screen
+    // size is static and would otherwise carry over into later tests.
+    ~StaticClassStoreTest() override {
+        platform::Application::SetOpener(nullptr);
+        platform::Screen::Reset();
+    }
     std::vector<std::string> opened;
 };
 
@@ -74,16 +88,30 @@
 }
 
 TEST_F(StaticClassStoreTest, CurrentDeviceTypeFollowsTheMainCameraAspect) {
-    EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Normal);  // no camera
-    // The tag is what makes this the main camera; the name alone is not relied on.
+    // No camera yet. The default size could not show that this matters: 1080 / 1920 is 0.5625,
+    // which is Normal with a camera too.
+    platform::Screen::SetSize(2100, 1000);
+    EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Normal);
+    // Tagged as a game scene would have it; a lone camera would serve without the tag as well.
     Spawn<platform::Camera>("Main Camera")->gameObject()->SetTag("MainCamera");
-    // 2100 / 1000 is 2.1, hence Long; 1500 / 2000 below is 0.75, hence Tablet.
-    platform::Screen::SetSize(2100, 1000);
+    // Same screen, now with a camera: 2100 / 1000 is 2.1, hence Long.
     EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Long);
+    // 1500 / 2000 is 0.75, hence Tablet.
     platform::Screen::SetSize(1500, 2000);
     EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Tablet);
-    // The screen size is static and would otherwise carry over into later tests.
-    platform::Screen::Reset();
+    platform::Screen::SetSize(1080, 1920);
+    EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Normal);
+}
+
+TEST_F(StaticClassStoreTest, CurrentDeviceTypeNeedsAnActiveCameraButNoTag) {
+    // Long with a camera and Normal without one, so each answer shows whether the camera was used.
+    platform::Screen::SetSize(2100, 1000);
+    auto* camera = Spawn<platform::Camera>("Side Camera");
+    EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Long);
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Normal);
+    camera->gameObject()->SetActive(true);
+    EXPECT_EQ(StaticClass::GetCurDeviceType(), DeviceType::Long);
 }
 
 }  // namespace
